The hand-worked contactDist checks that do not rely on the reference never have more than one pair of nodes, so they cannot show a result stored under the wrong pair. Add a stated-result check with several distinct pairs, in and out of contact.

The comment at the top of the file describes two kinds of check. Random nodes go through the library and a literal reference, and all five matrices are compared. The two-node and no-pair tests instead call the library directly with stated results, so they hold even if the reference is wrong. Two nodes form a single pair, however, and both triangles hold the same difference. These independent checks therefore say little about where a result lands once there are several pairs.

An indexing slip shows the gap. The matrices are column-major, so element (r, c) of an N x N matrix sits at r + c * N. A stride fixed at 2 is correct for two nodes, but for three nodes it puts element (1, 2) at index 5 instead of 7. The random comparison catches this only if the reference does not make the same mistake. A larger random size would not help, because it still leans on the reference, so I want a small case with literal expected arrays.

I use the nodes (1, 2, 3), (2, 4, 4) and (0, -1, 7). Their differences are (-1, -2, -1) for pair (0, 1), (1, 3, -4) for pair (0, 2) and (2, 5, -3) for pair (1, 2), with squared distances 6, 26 and 38. Within each matrix the three pairs have different values, and none is zero, so an element left at its initial 0 also shows. The numbers are small integers, so the arithmetic is exact and bitwise comparison is safe.

With a cut-off of 26, pair (0, 2) is in contact exactly at the limit, while pair (1, 2) is out of contact. The map starts with different values in every element, so entries 5 and 7 of pair (1, 2) must each survive, and the other four off-diagonal entries must become 1. Distinct diagonal values in all five matrices must stay as they are. The comment at the top names the tests that do not depend on the reference, so it has to mention this one too.

@@ -14,8 +14,8 @@
 // Compares the library's contactDist with a literal reference bit for bit, then checks it against
 // results worked out by hand. For random nodes, two DistOutputs start with the same contents, each
 // goes through one implementation, and all five matrices are compared, so an element that one call
-// writes and the other leaves alone shows up. The two-node and no-pair tests call the library
-// directly with stated results, and so do not depend on the reference.
+// writes and the other leaves alone shows up. The two-node, three-node and no-pair tests call the
+// library directly with stated results, and so do not depend on the reference.
 struct DistOutputs {
   std::vector<std::int32_t> map;
   std::vector<double> dx, dy, dz, s;
@@ -133,6 +133,24 @@
   }
 }
 
+TEST(ContactDist, ThreeNodesKeepPairsApart) {
+  // Element (r, c) is at index r + 3 * c. The squared distances are 6 for pair (0, 1), 26 for
+  // (0, 2), which is exactly the cut-off, and 38 for (1, 2), whose map entries 5 and 7 must stay.
+  const std::int32_t n = 3;
+  const double cutoff = 26.0;
+  const std::vector<double> x{1, 2, 0}, y{2, 4, -1}, z{3, 4, 7};
+  std::vector<std::int32_t> map{-1, 2, 3, 4, -2, 5, 6, 7, -3};
+  std::vector<double> dx{11, 0, 0, 0, 12, 0, 0, 0, 13}, dy{21, 0, 0, 0, 22, 0, 0, 0, 23};
+  std::vector<double> dz{31, 0, 0, 0, 32, 0, 0, 0, 33}, s{41, 0, 0, 0, 42, 0, 0, 0, 43};
+  ::contactDist(map.data(), dx.data(), dy.data(), dz.data(), s.data(), &n, &cutoff, x.data(),
+                y.data(), z.data());
+  EXPECT_TRUE(SameBits({11, -1, 1, -1, 12, 2, 1, 2, 13}, dx));
+  EXPECT_TRUE(SameBits({21, -2, 3, -2, 22, 5, 3, 5, 23}, dy));
+  EXPECT_TRUE(SameBits({31, -1, -4, -1, 32, -3, -4, -3, 33}, dz));
+  EXPECT_TRUE(SameBits({41, 6, 26, 6, 42, 38, 26, 38, 43}, s));
+  EXPECT_TRUE(SameInts({-1, 1, 1, 1, -2, 5, 1, 7, -3}, map));
+}
+
 TEST(ContactDist, NoNodePairWritesNothing) {
   // The arrays hold one element each. -3 squared is 9, so a loop bounded by n * n instead of n
   // would run past them.
